Starting a child process does avoidable work in this process before the program runs. Every argument and environment string is duplicated only so that posix_spawn can be given pointers to it, the signal attributes are rebuilt for each start although they never differ, and building the environment measures most variables twice while its list keeps growing. The cost rises with the size of the environment and is paid again for each shell command or archiver run. Make starting a child and preparing its environment cheaper, with the same arguments, variables, variable order, signal state and error results as today.

The largest avoidable cost sits in spawnChild. It receives `arguments` and `environment` as const references, copies both vectors into `argumentCopies` and `environmentCopies`, and then calls pointersTo on the copies. The copies exist only because pointersTo takes a non-const vector and uses the non-const `data()` to obtain `char *`. Nothing in the function modifies a copied string, so the duplication pays for a type and not for a need.

That cost scales with the environment and not with the command. With 40 inherited variables and one added setting, the vector holds 41 strings, and each start constructs 41 new ones. With a typical standard library, any string longer than the small-string buffer also needs its own heap allocation, and paths and session variables are usually longer than that. The shell command code prepares an environment with environmentWith and starts a shell for a command line, so the same list is probably copied again for every command that is run.

The strings can be used in place. posix_spawn declares its arrays as `char *const[]` because of C's conversion rules, but it only reads the characters. The caller's vectors are bound to references for the whole call, and posix_spawn does not return successfully until the child has executed the new program or failed, at which point the child no longer needs this process's strings. So pointersTo can take a const vector and cast the constness away in one commented place. The existing rule that `texts` must outlive the result and stay unmodified still holds, only now it applies to the caller's strings.

I prefer the cast to a signature that takes the vectors by value and lets callers move them in. That would alter the declared interface, and it would not help a caller that keeps one environment for many commands, because such a caller would have to copy it anyway. Reading through a const reference suits both a temporary list and a stored one.

pointersTo also grows its vector one push_back at a time, although the final size is known: one pointer per string plus the terminating null. For the 41 strings above that is 42 pointers. With a vector that doubles its capacity from one, the present code goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Reserving `texts.size() + 1` makes it a single allocation.

environmentWith has the same growth problem with heavier elements, since each reallocation moves std::string objects and not plain pointers. The number of entries can be had by walking the `environ` pointers once, which touches no string contents. I start the count at one for the setting that is added at the end. If an existing entry is dropped, one slot stays unused, which is harmless. The count is only a reservation and never a bound on the second loop, so the result does not depend on it being exact.

Inside that loop, every variable that is kept is measured twice: once when a string_view is made for the starts_with test, and again when emplace_back constructs a string from the same `char *`. Keeping the string_view in a local and constructing the string from it means one length scan per entry. The bytes copied are the same, because both forms stop at the first null character.

The setting itself can also be built in one go. At present the prefix is one string, `value` is copied into a temporary, and the two are concatenated into a third. I build `setting` as the whole `name=value` text with its capacity reserved, view its first `name.size() + 1` characters as the prefix, and move it into the list at the end. The view must not be used after that move, because a short string keeps its characters inside the object, and the loop that needs it has already finished by then.

The filter has to keep its exact meaning. For `environmentWith("LC_ALL", "C.UTF-8")` with `LC_ALL=C`, `LC_ALL_X=1` and `HOME=/h` in the environment, the present code compares each entry with `LC_ALL=`, drops the first, keeps the other two in order and appends `LC_ALL=C.UTF-8`. In the new form the prefix is the first seven characters of `LC_ALL=C.UTF-8`, which is again `LC_ALL=`, so the list is again `LC_ALL_X=1`, `HOME=/h`, `LC_ALL=C.UTF-8`. When `environ` is null, both loops end at once and only the setting is returned.

The signal attributes are a smaller saving, but a simple one. Each start initialises a posix_spawnattr_t, fills two signal sets, stores both, sets the flags and later destroys the object. None of these values depends on the arguments, the streams or the current state of the process. A function-local static, built on first use, can therefore serve every start. Its initialisation is thread-safe in C++, and posix_spawn takes the attributes through a pointer to const.

I build that object in place inside a small struct's constructor instead of returning a posix_spawnattr_t from a lambda, so that the code does not rely on an initialised attribute object being copyable. The struct has no destructor, which is deliberate: if another thread starts a child while the process is exiting, the attributes are still valid. The file actions stay per call, because they depend on the descriptors and the folder in `streams`.

Error handling keeps its shape. posix_spawn still returns its error number directly, the file actions are still destroyed before `result` is examined, and a failure still yields an empty FileDescriptor with that number. The opening comment says that the strings are copied, which would become false, so it has to describe the pointer arrays over the caller's strings and the shared attributes.

Tests should pin results and not timings. For environmentWith I would check the `LC_ALL` example including its order, a name that is not yet set, and an empty value. For spawnChild, two successive starts from the same vectors should receive identical arguments and variables, and the vectors should compare equal to their earlier contents afterwards. A child started second should also still have an empty signal mask and default dispositions when the parent blocks one signal and ignores another, since that start uses the attributes built for the first.

@@ -1,9 +1,9 @@
 /*
- * Builds the pieces a child process needs and starts it. The argument and environment strings are
- * copied, turned into null-terminated pointer arrays and passed to posix_spawn together with the
- * file actions and signal attributes. The resulting process number is exchanged for a pidfd at
- * once, and a child that gets none is killed and reaped, so the caller receives either a handle or
- * an error number.
+ * Builds the pieces a child process needs and starts it. Null-terminated pointer arrays over the
+ * caller's own argument and environment strings are passed to posix_spawn together with the file
+ * actions and the signal attributes, which all starts share. The resulting process number is
+ * exchanged for a pidfd at once, and a child that gets none is killed and reaped, so the caller
+ * receives either a handle or an error number.
  */
 #include "LocalFS/ChildProcess.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,13 +30,40 @@
 
 // The pointers lead into the strings' own buffers, so `texts` must outlive the result and stay
 // unmodified.
-std::vector<char *> pointersTo(std::vector<std::string> &texts)
+std::vector<char *> pointersTo(const std::vector<std::string> &texts)
 {
     std::vector<char *> pointers;
-    for (std::string &text : texts)
-        pointers.push_back(text.data());
+    pointers.reserve(texts.size() + 1);
+    // posix_spawn asks for `char *` only for the sake of C's conversion rules; it never writes to
+    // the strings, so casting is safe and saves copying them.
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The same for every child and only read by posix_spawn, so one object serves all starts, from any
+// thread. It is never destroyed, as a thread may still start a child while the process exits.
+const posix_spawnattr_t &signalAttributes()
+{
+    struct Attributes {
+        posix_spawnattr_t value;
+
+        Attributes()
+        {
+            posix_spawnattr_init(&value);
+            sigset_t none;
+            sigemptyset(&none);
+            sigset_t all;
+            sigfillset(&all);
+            // A blocked mask and ignored signals would otherwise survive the exec.
+            posix_spawnattr_setsigmask(&value, &none);
+            posix_spawnattr_setsigdefault(&value, &all);
+            posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    };
+    static const Attributes attributes;
+    return attributes.value;
 }
 
 void addStream(posix_spawn_file_actions_t &actions, int descriptor, int target)
@@ -50,15 +78,24 @@
 
 std::vector<std::string> environmentWith(std::string_view name, std::string_view value)
 {
-    const std::string prefix = std::string(name) + "=";
+    std::string setting;
+    setting.reserve(name.size() + 1 + value.size());
+    setting.append(name).append(1, '=').append(value);
+    // The "=" in the prefix keeps longer names: setting LC_ALL drops "LC_ALL=C" but not
+    // "LC_ALL_X=1". The view is valid only until `setting` is moved from.
+    const std::string_view prefix = std::string_view(setting).substr(0, name.size() + 1);
+
+    std::size_t count = 1; // for `setting`
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        ++count;
     std::vector<std::string> variables;
+    variables.reserve(count);
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        // The "=" in the prefix keeps longer names: setting LC_ALL drops "LC_ALL=C" but not
-        // "LC_ALL_X=1".
-        if (!std::string_view(*entry).starts_with(prefix))
-            variables.emplace_back(*entry);
+        const std::string_view variable(*entry);
+        if (!variable.starts_with(prefix))
+            variables.emplace_back(variable);
     }
-    variables.push_back(prefix + std::string(value));
+    variables.push_back(std::move(setting));
     return variables;
 }
 
@@ -76,26 +113,13 @@
     if (!streams.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, streams.folder.c_str());
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    // A blocked mask and ignored signals would otherwise survive the exec.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> argumentCopies = arguments;
-    std::vector<std::string> environmentCopies = environment;
-    std::vector<char *> argv = pointersTo(argumentCopies);
-    std::vector<char *> envp = pointersTo(environmentCopies);
+    std::vector<char *> argv = pointersTo(arguments);
+    std::vector<char *> envp = pointersTo(environment);
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno; `arguments` must not be empty,
     // since its first entry is the path.
-    const int result = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    const int result = ::posix_spawn(&pid, argv.front(), &actions, &signalAttributes(), argv.data(),
+                                     envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return {FileDescriptor(), result};
